A report text that reaches the 1023-byte limit is handled wrongly at the edge. A refusal that has to be cut loses its last character even when that character fits whole, and a long run of malformed bytes can take much more of the message with it. A received block with no terminating zero yields 1024 bytes of text. Keep every whole character that fits, and hold received text to the same limit.

`ResultWithText` shortens a long result to 1023 bytes and then looks at the bytes that remain. It pops trailing continuation bytes, and then pops one more byte if that byte has its high bit set. This removes a split character, but it also removes a complete one, because the end of a whole multi-byte character looks the same from that side. The kept bytes alone are not examined closely enough to tell the two cases apart. The words go to a person, so nothing should be dropped that the report has room for.

The first byte that is cut off answers the question directly. If it is a continuation byte, the cut falls inside a character and has to move back to the lead byte. Otherwise the cut already stands on a boundary. The alternative is to keep the popping loop and decode the expected length from the lead byte, but that needs more cases for the same answer. I put the rule in a helper, `CutToReport`, so that `Parse` can use it as well.

Take `kRefused`, which is 10 bytes, with the words "ab" followed by 400 times "가", which is 3 bytes in UTF-8. The tag, "ab" and 337 of those characters fill exactly 1023 bytes. The present lines still pop the last character and return 1020 bytes, while the new lines see a lead byte at index 1023 and return all 1023. Without "ab" the limit falls after the second byte of a character, and both the present and the new lines return 1021 bytes.

Malformed text needs a bound. The present loop pops continuation bytes for as long as it finds them, so a message made of stray ones shrinks to the bare tag, and `TextAfter` probably treats a bare tag as no message. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still stands on a continuation byte there, the text is not UTF-8 and the plain cut at 1023 bytes is kept.

`Parse` has the other half of the problem. It calls `strnlen` with `kTextSize`, so a block holding 1024 times 'x' gives a text of 1024 bytes, although the format allows at most 1023 and a zero. With the helper it gives 1023. I prefer cutting to rejecting the block, because the header promises an empty result only for a block of the wrong size, and a listener would otherwise miss the command. A terminated text fits the limit and comes back unchanged. Tests should pin a character that ends exactly at the limit, one split by it, an overlong run of continuation bytes, and a block without a zero.

@@ -9,18 +9,31 @@
 constexpr std::string_view kNoAllowance = "0 no-allowance ";
 constexpr std::string_view kRefused = "0 refused ";
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, cut to what a report holds beside the closing zero. A character that ends right
+// at the limit stays; one that the limit splits goes as a whole.
+std::string CutToReport(std::string_view text)
+{
+    constexpr std::size_t kMost = stHWP_PACKETtag::kTextSize - 1;
+    constexpr std::size_t kMostContinuations = 3;
+    if (text.size() <= kMost)
+        return std::string(text);
+    // The first byte cut off tells: a continuation byte there means a split character.
+    std::size_t back = 0;
+    while (back < kMostContinuations && IsContinuation(text[kMost - back]))
+        ++back;
+    // No UTF-8 character is that long: the text is malformed and has no better place to cut.
+    if (IsContinuation(text[kMost - back]))
+        back = 0;
+    return std::string(text.substr(0, kMost - back));
+}
+
 // `tag` and `text`, cut to what a report holds; the cut never splits a UTF-8 character.
 std::string ResultWithText(std::string_view tag, const std::string& text)
 {
-    std::string result = std::string(tag) + text;
-    if (result.size() >= stHWP_PACKETtag::kTextSize) {
-        result.resize(stHWP_PACKETtag::kTextSize - 1);
-        while (!result.empty() && (static_cast<unsigned char>(result.back()) & 0xC0) == 0x80)
-            result.pop_back();
-        if (!result.empty() && (static_cast<unsigned char>(result.back()) & 0x80) != 0)
-            result.pop_back();
-    }
-    return result;
+    return CutToReport(std::string(tag) + text);
 }
 
 // The text after `tag`; empty when the result has none or another tag.
@@ -78,6 +91,7 @@
     stHWP_PACKETtag packet;
     packet.command = bytes[0];
     const auto* text = reinterpret_cast<const char*>(bytes + kTextOffset);
-    packet.text.assign(text, strnlen(text, kTextSize));
+    // A text without its closing zero is one byte over the limit.
+    packet.text = CutToReport(std::string_view(text, strnlen(text, kTextSize)));
     return packet;
 }
